The Render tests cannot tell a mirrored lit draw from an unmirrored one, and they never flip through a negative source height or combine negative source and destination sizes. Cover these cases and a mirrored partial source rectangle, so that a lost or doubled mirror is noticed.

MirrorAndLightApplyOnce promises that the mirror and the light each apply once, but its picture is 2 x 1 with both pixels at 100. Whether Render mirrors once, twice or not at all, the pixel at (3, 1) comes out as 100 + 127 = 227. So the check pins down the light and says nothing about the mirror. The table in SourceRectanglesAndMirrors has a related gap: a negative srcWidth appears once, alone, and a negative srcHeight does not appear there.

The header states the rule: a negative source size is made positive and negates the destination size. From this it follows that srcHeight = -3 flips the rows, and that destWidth = -4 together with srcWidth = -4 draws the picture the right way round. Both fit the existing Case rows, so I prefer more rows to a separate test. I also add a 2 x 2 rectangle starting at (1, 1) with destWidth = -2. Its mirror must stay within the rectangle, so host (0, 0) shows image (2, 1). I leave out a negative source width combined with a non-zero srcX, because the header does not say which side srcX then names.

For the lit draw, darkening the right pixel to 50 is enough. After a single mirror, column 0 must hold 50 + 127 = 177 and column 3 must hold 227. Without the mirror, column 3 would hold 177 and the test would fail, whereas today it still reads 227. A second light pass would push either value to the alpha limit of 255, so that mistake stays detectable too.

Drawing the same picture again with srcWidth = -2 and destWidth = -4 should swap the columns back, to 227 on the left and 177 on the right. The pixels are opaque, so this second draw replaces the first one in the same host. I check only the outer columns, in both rows, because the inner columns depend on how the nearest sample is rounded, which is not what this test is about.

@@ -189,6 +189,12 @@
         {{.destHeight = -3}, 4, 3, 1, 0, 1, 2},
         {{.destWidth = -4, .destHeight = -3}, 4, 3, 0, 0, 3, 2},
         {{.srcWidth = -4}, 4, 3, 0, 1, 3, 1},  // a negative source width mirrors too
+        {{.srcHeight = -3}, 4, 3, 1, 0, 1, 2},  // and so does a negative source height
+        // Negative on both sides: the two mirrors cancel.
+        {{.destWidth = -4, .srcWidth = -4}, 4, 3, 0, 1, 0, 1},
+        {{.destHeight = -3, .srcHeight = -3}, 4, 3, 1, 0, 1, 0},
+        // A rectangle is mirrored within itself.
+        {{.destWidth = -2, .destHeight = 2, .srcX = 1, .srcY = 1, .srcWidth = 2, .srcHeight = 2}, 2, 2, 0, 0, 2, 1},
         {{.destWidth = 2, .destHeight = 2, .srcX = 1, .srcY = 1, .srcWidth = 2, .srcHeight = 2}, 2, 2, 1, 1, 2, 2},
         // A rectangle past the edge is cut to the picture.
         {{.destWidth = 2, .destHeight = 1, .srcX = 2, .srcY = 2, .srcWidth = 10, .srcHeight = 10}, 2, 1, 1, 0, 3, 2},
@@ -209,10 +215,21 @@
 TEST(Render, MirrorAndLightApplyOnce) {
     c32bppDIB image, host;
     MakeOwnPath(image, 2, 1, {100, 100, 100, 255});
+    StorePixel(image, 1, 0, 50, 50, 50, 255);  // a darker right half, so the mirror shows
     MakeOwnPath(host, 4, 2);
     ASSERT_TRUE(image.Render(nullptr, {.destWidth = -4, .destHeight = 2, .destHostDIB = &host,
                                        .LightAdjustment = 50}));
-    EXPECT_EQ(StoredPixel(host, 3, 1), (Px{227, 227, 227, 255}));
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(StoredPixel(host, 0, y), (Px{177, 177, 177, 255})) << y;
+        EXPECT_EQ(StoredPixel(host, 3, y), (Px{227, 227, 227, 255})) << y;
+    }
+    // Mirrored by the source width as well: back the right way round.
+    ASSERT_TRUE(image.Render(nullptr, {.destWidth = -4, .destHeight = 2, .srcWidth = -2, .destHostDIB = &host,
+                                       .LightAdjustment = 50}));
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(StoredPixel(host, 0, y), (Px{227, 227, 227, 255})) << y;
+        EXPECT_EQ(StoredPixel(host, 3, y), (Px{177, 177, 177, 255})) << y;
+    }
 }
 
 TEST(Render, RotationTurnsClockwiseAboutTheCentre) {
